brisklander-quote takes one local departure, `--depart`, for the first airport, and there is no way to give a later leg a departure of its own. A trip that stays overnight or waits for passengers therefore gets wrong local times for its later legs. I want a repeatable `--depart-leg "LEG=YYYY-MM-DD HH:MM"`, for leg 2 and on, that sets that leg's local departure. A malformed value, a leg number below 2, a leg given twice, or `--depart-leg` without `--depart` should be refused with a message that names the option. `--depart` itself should keep working as it does now.

The command line can describe only the start of a trip. `read()` fills `request.plan.aircraft` and `request.plan.departure`, and the departure comes from the single `--depart` value, which is the local time at the first airport. Nothing there touches the departures of later legs, although `TripPlan` has a place for them: `laterDepartures`, a map from leg number to `Schedule::TypedTime`, documented as holding legs 2 and on.

The effect shows on any trip with a real stop in it. The schedule's documented rule is that a later leg leaves at the previous arrival plus its ground time, unless its own departure is typed. From the command line the second half of that rule is out of reach. The ground time is one value of the aircraft profile, so raising it to cover a night at one stop would stretch the other stops as well.

Take a three-leg trip with `--depart "2026-06-12 09:30"`, where the passengers want to continue from the second airport at 08:00 the next morning. Under the present lines the plan holds only the first departure, so leg 2 is timed from leg 1's arrival plus the ground time, which probably puts it on the same day. With `--depart-leg "2=2026-06-13 08:00"` the plan also holds an entry for leg 2 with that date and time. Leg 3 has no entry, so by the same rule it follows leg 2's arrival.

I considered letting `--depart` repeat, with the second value meaning leg 2. That ties the meaning to the order of the values, and it gives no way to skip a leg: timing leg 3 alone would need a dummy value for leg 2. It would also alter what a repeated `--depart` means today. A separate option that carries the leg number leaves `--depart` alone and says exactly which leg it concerns.

The separator between the number and the time is `=`. A colon already occurs in the time, a hyphen in the date and a blank between the two, so `=` is the character that cannot be confused with the rest. I split at the first `=`. A value without one leaves an empty time text, and a value with a second one leaves a stray `=` in the time text, so both fail the date and time check without a special case.

Reading the date and time is already solved inside `departOption`: the ISO form's "T" counts as a blank, the text must split into exactly two parts, and both must be valid. I do not want a second copy of that for the new option. I split the parsing out as `typedTime`, which takes a text and returns nothing when it is not such a pair. `departOption` keeps the presence check, the trimming and its message word for word, so a script that matches the `--depart` refusal still sees the same text.

`typedTime` returns an empty optional and does not throw, because the two options need different messages. For `--depart` the expected form is a date and a time, whereas for `--depart-leg` it is a leg number as well, and the message should quote the whole value with its number. If the helper threw, it would need the option name and the expected form passed in, which is more machinery than two short checks at the callers.

The leg number is read with `toInt`, which takes whole numbers only and works in the C locale whatever the user's settings. "2.5=2026-06-13 08:00" and "two=2026-06-13 08:00" are therefore refused as malformed. A number below 2 gets its own message, because "1=2026-06-12 09:30" is well formed and the user only needs to be told that `--depart` is the option for the first leg. This also respects the documented key range of `laterDepartures`.

Naming the same leg twice is refused. `QMap::insert` would otherwise replace the first time with the second silently, and a quote with the wrong one of two typed times is worse than a message. Times that conflict with the flight itself, such as leg 2 leaving before leg 1 has arrived, are a different matter. They depend on block times and on the airports' clocks, and the schedule is documented to refuse them and to name the leg, so I do not attempt that comparison here.

`--depart-leg` without `--depart` also has to be refused. The schedule is computed only when the plan has both an aircraft and a first departure, so a later departure on its own would be accepted and then have no effect. The check sits at the top of the new function, before any value is parsed, because it is about the combination of options and not about one value.

The loop that refuses aircraft options without a profile needs care, because it walks everything `options()` returns and exempts only `basis` and `depart` by name. If I only added the option to the list, `--depart-leg` without an aircraft would be told that it "changes an aircraft", which is false. It belongs with `--depart`, which may stand without a profile, so I give it the same exemption and extend the comment above the condition.

The assignment in `read()` goes beside the one for `plan.departure` and happens whether or not the option is given, so the map ends up empty when no later departure is typed. That matches how the aircraft and the first departure are treated. In the options list the new row comes directly after `--depart`, so the help text should show the two together. quotetool.cpp passes the result of `options()` to its parser, so the option is registered without any change there.

One question remains open: a leg number beyond the end of the route. `read()` takes the options and the catalogue, and I do not know whether the request's stops are filled in by the time it runs. A check against them could therefore pass without having tested anything, so I leave it out. What the trip timing does with an entry for a leg the route does not have still has to be checked, and a refusal, if one is wanted, fits better where the route is built.

A test should parse `--depart "2026-06-12 09:30"` with `--depart-leg "3=2026-06-14T10:15"` and `--depart-leg "2=2026-06-13 08:00"`, and expect exactly the keys 2 and 3 with those times, which covers repetition, order and the ISO form. It should then expect a `Refusal` for "2=2026-06-13", for "2026-06-13 08:00" with no leg number, for leg 1, for leg 2 given twice, and for `--depart-leg` without `--depart`. It should also pin that `--depart` with a bad value gives its present message, and that a command line without `--depart-leg` leaves the map empty.

@@ -5,7 +5,8 @@
  * Counts becomes an option, a presence check and an assignment at once. read() checks every value
  * before it writes the request, and throws Refusal naming the option. legTimes and addTimes read
  * the QuoteData computed afterwards, where itinerary entry r-1 belongs to route row r, the leg
- * that ends there.
+ * that ends there. Leg numbers count the same way: --depart times leg 1, and --depart-leg times a
+ * later leg by its number, 2 and on.
  */
 #include "aircraftoptions.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings/appsettings.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <cmath>
 
@@ -22,6 +24,9 @@
 
 // Name given to a profile built from --cruise when --aircraft is absent.
 const QString Custom = QStringLiteral("(custom)");
+
+// The option that times a leg after the first; it may be given once for each such leg.
+const QString LaterDepart = QStringLiteral("depart-leg");
 
 // The whole-number options, each with the profile's value it sets.
 struct CountOption
@@ -72,11 +77,10 @@
     return int(value);
 }
 
-std::optional<Schedule::TypedTime> departOption(const QCommandLineParser& parser)
-{
-    if (!parser.isSet(QStringLiteral("depart")))
-        return std::nullopt;
-    const QString text = parser.value(QStringLiteral("depart")).trimmed();
+// A local date and time as typed, "yyyy-mm-dd hh:mm"; nothing when the text is no such pair. The
+// caller words the refusal, since it knows which option held the text.
+std::optional<Schedule::TypedTime> typedTime(const QString& text)
+{
     // The ISO form's "T" between the date and the time reads as the blank does.
     const QStringList parts = QString(text)
                                   .replace(QLatin1Char('T'), QLatin1Char(' '))
@@ -86,12 +90,58 @@
     // parts as the blank form.
     const Schedule::TypedTime typed{QDate::fromString(parts.value(0), Qt::ISODate),
                                     QTime::fromString(parts.value(1), QStringLiteral("HH:mm"))};
-    // More than two parts is refused as well, even when the first two parse.
+    // More than two parts is no such pair either, even when the first two parse.
     if (parts.size() != 2 || !typed.date.isValid() || !typed.time.isValid())
+        return std::nullopt;
+    return typed;
+}
+
+// The first leg's departure, when given.
+std::optional<Schedule::TypedTime> departOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("depart")))
+        return std::nullopt;
+    const QString text = parser.value(QStringLiteral("depart")).trimmed();
+    const std::optional<Schedule::TypedTime> typed = typedTime(text);
+    if (!typed)
         throw Refusal{QStringLiteral("--depart '%1' is not a local date and time "
                                      "(\"yyyy-mm-dd hh:mm\").")
                           .arg(text)};
     return typed;
+}
+
+// The departures typed for legs after the first, by leg number; empty when none is given.
+QMap<int, Schedule::TypedTime> laterDepartOptions(const QCommandLineParser& parser)
+{
+    QMap<int, Schedule::TypedTime> departures;
+    const QStringList values = parser.values(LaterDepart);
+    // The schedule starts from the first leg's departure: without it a later one would be taken
+    // and then have no effect.
+    if (!values.isEmpty() && !parser.isSet(QStringLiteral("depart")))
+        throw Refusal{QStringLiteral("--%1 times a later leg: give --depart for the first leg.")
+                          .arg(LaterDepart)};
+    for (const QString& value : values) {
+        // The first "=" ends the leg number. Without one the time's text is empty, and with a
+        // second one it holds a stray "=", so typedTime refuses both.
+        bool whole = false;
+        const int leg = value.section(QLatin1Char('='), 0, 0).trimmed().toInt(&whole);
+        const std::optional<Schedule::TypedTime> typed =
+            typedTime(value.section(QLatin1Char('='), 1));
+        if (!whole || !typed)
+            throw Refusal{QStringLiteral("--%1 '%2' is not a leg number and its local departure "
+                                         "(\"2=yyyy-mm-dd hh:mm\").")
+                              .arg(LaterDepart, value.trimmed())};
+        if (leg < 2)
+            throw Refusal{QStringLiteral("--%1 '%2' takes leg 2 or a later one: --depart times "
+                                         "the first leg.")
+                              .arg(LaterDepart, value.trimmed())};
+        // A second time for the same leg would silently replace the first.
+        if (departures.contains(leg))
+            throw Refusal{
+                QStringLiteral("--%1 gives leg %2 more than once.").arg(LaterDepart).arg(leg)};
+        departures.insert(leg, *typed);
+    }
+    return departures;
 }
 
 // "4:25" as minutes.
@@ -128,6 +178,11 @@
         {QStringLiteral("depart"),
          QStringLiteral("Local departure at the first airport; needs an aircraft for the times."),
          QStringLiteral("YYYY-MM-DD HH:MM")},
+        {LaterDepart,
+         QStringLiteral("Local departure of a later leg by its number, 2 and on, in place of the "
+                        "arrival before it plus the ground time; once for each leg, with "
+                        "--depart."),
+         QStringLiteral("LEG=YYYY-MM-DD HH:MM")},
     };
     // The count options follow the fixed ones; options() builds a fresh list on each call.
     for (const CountOption& count : Counts)
@@ -173,9 +228,10 @@
     }
     for (const QCommandLineOption& option : options()) {
         const QString name = option.names().constFirst();
-        // Only --basis and --depart can stand without a profile; --wind 10 alone, for example, is
-        // refused here.
-        if (!profile && parser.isSet(name) && name != u"basis" && name != u"depart")
+        // Only --basis and the departures can stand without a profile; --wind 10 alone, for
+        // example, is refused here.
+        const bool standsAlone = name == u"basis" || name == u"depart" || name == LaterDepart;
+        if (!profile && parser.isSet(name) && !standsAlone)
             throw Refusal{
                 QStringLiteral("--%1 changes an aircraft: give --aircraft or --cruise.").arg(name)};
     }
@@ -198,6 +254,8 @@
     // Assigned even when there is no profile, so the plan's aircraft ends up empty in that case.
     request.plan.aircraft = profile;
     request.plan.departure = departOption(parser);
+    // Likewise assigned always: empty when no later leg has a departure of its own.
+    request.plan.laterDepartures = laterDepartOptions(parser);
     if (parser.isSet(QStringLiteral("basis"))) {
         // Trimmed and upper-cased, so " hr " is taken as HR.
         const QString basis = parser.value(QStringLiteral("basis")).trimmed().toUpper();
